The test that presses PRINT over the accessibility bus follows only an operator who confirms the print dialog, and it passes as soon as the report's lines reach the printer. It does not check what the operator is then told, so a print that fails on paper would go unnoticed. Please have the tests check that a good print is reported as successful, that cancelling the dialog prints nothing and leaves PRINT usable with the typed comment, and that a failed print is never reported as successful. The printing service should not stay installed after a test ends early.

The PRINT part of SendGoAndPrintPressedOverTheBusTakeWhatWasJustTyped installs a ReportPrinting whose choosePrinter is ChoosePdf and whose print is PrintToPdf. It types "belt 2" into the comment field, presses SCOPEP_PRINT over the bus and waits until g_printedLines is no longer empty. Then it looks for a "COMMENT:" line that is followed by the typed text. That settles the question the test was written for, namely whether a field still being typed into is committed before the press takes effect.

It says little about the rest of the print. PrintToPdf fills g_printedLines first and calls PaintScopeReport only afterwards. If PaintScopeReport returns -1, the lines are already recorded, the wait ends and the comment is found. The test therefore passes whether or not a PDF comes out.

The information that would tell these cases apart is already collected. A qt_program::MessageBoxReader named operatorReads lives through the press, and its comment says that "Print successful!" is read and closed. The reader keeps every box as title and text in its member read, yet the test never looks at that member. An operator who works through a screen reader depends on exactly that message, so I want it checked.

The second gap is the dialog itself. ChoosePdf always writes "PDF" and returns 1. The contract of choosePrinter also allows 0 for a cancelled dialog, and print may return something other than 0 when it fails. Neither answer is ever given here, so a program that ignored them would pass these lines.

Two concrete inputs show the difference. Suppose PaintScopeReport returns -1 and the program shows a failure message. Under the present lines g_printedLines holds the report, the comment "belt 2" is found and the test is green. Under the new lines the same run still finds the comment, but no box read contains "Print successful!", so the check on the message fails.

Now suppose that choosePrinter returns 0 and the program prints all the same. No present line can produce that 0, so the fault has no way to show. With a chooser that returns 0, a correct program leaves g_printedLines empty, while the faulty one fills it and fails the check that it is empty.

I add the two missing answers as small functions beside the existing ones, because ReportPrinting takes plain function pointers and a capturing lambda would not fit there. CancelTheDialog returns 0 and leaves the name alone. FailToPrint records the lines and returns -1 without painting. A report aimed at an unwritable file would be another way to provoke a failure, but whether a path is writable depends on the machine and the user, whereas a fixed -1 tests the program's reaction and nothing else.

A cancelled print needs its own sign that the press has arrived, because an empty g_printedLines is also what a lost press looks like. Both choosers therefore count in g_timesAsked. The cancelled case waits until the count is 1, lets the program settle, and only then checks that no lines were printed. Without the counter, the check would pass even if the button did nothing at all.

Three cases now need the same service with different answers, so the installation moves into PrintWith, which takes the chooser and the printer and also resets the counter and the lines. Showing the scope page moves into the fixture as ShowTheScopePage, since it needs the program member. An ASSERT in such a helper returns only from the helper, but it still marks the test as failed, and PressOverTheBus and TypeInto already work in the same way.

The search for the comment and the search for the success message become CommentPrinted and SuccessTold. CommentPrinted keeps the condition as it stands: a line equal to "COMMENT:" and the next line containing the text. SuccessTold looks for "Print successful!" anywhere in the title and text, so it does not depend on which of the two holds the words.

In the existing test the wait has to cover both the lines and the message. A wait on the lines alone would probably do, because a modal box most likely keeps the dispatch busy until it is closed, but I prefer not to rest the check on that. The condition becomes that g_printedLines and operatorReads.read are both non-empty, and the two findings are checked after it.

After the cancelled attempt I press PRINT again with ChoosePdf, without typing anything. This pins down two things that matter to an operator who closes the dialog by mistake: the button still works, and the comment "belt 3" is still there to be printed. PressOverTheBus already asserts that the button is enabled. The message list is cleared before the second press, so that only what this press reports counts.

For the failed print I check that the report with "belt 4" reached the printer, that some message appeared, and that none of the messages claims success. I do not pin the failure wording. The contract of the print button is that it tells the result, and a test tied to a guessed phrase would break over a harmless rewording. I also assert nothing about messages after a cancel beyond the absence of the success text, since staying silent and confirming the cancellation would both be reasonable.

Finally, SetReportPrinting({}) currently sits in the middle of the test body, after the wait, so a fatal assertion raised in the test body before it leaves the service installed for whatever runs next in the same process. Moving the call to TearDown clears it after every test of the fixture, including the ones that never print, where it changes nothing because no service is the state at start. The comment at the top of the file gains a sentence on the print outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's panels on the accessibility bus: every control of every panel
 // is found by a name and carries its help text, and the main window's tabs
-// show their pages when chosen over the bus.
+// show their pages when chosen over the bus. PRINT pressed over the bus is followed
+// through its outcomes: printed, cancelled in the dialog, failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,12 +43,19 @@
     ASSERT_TRUE(program);
   }
   void TearDown() override {
+    SetReportPrinting({});  // also after a test that ended early
     program.reset();
     ui::qt::SyncNow();
   }
   static QString Name(int panel, int control) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(ui::qt::ControlWidget(panel, control));
     return i ? i->text(QAccessible::Name) : QString();
+  }
+  // Brings the scope page, with its comment field and the PRINT button, to the front.
+  void ShowTheScopePage() {
+    ASSERT_TRUE(ui::op::ChangeTab(Panels.Mainp, MAINP_TAB, PAGE_SCOPE));
+    program->Settle();
+    ui::qt::SyncNow();
   }
   std::unique_ptr<harness::Program> program;
 };
@@ -175,20 +183,63 @@
   QTest::keyClicks(w, text);
 }
 
-std::vector<std::string> g_printedLines;  // the report's lines as the PDF printer got them
+int g_timesAsked = 0;                     // times the program asked for a printer
+std::vector<std::string> g_printedLines;  // the report's lines as the printer got them
 
 int ChoosePdf(std::string* printer) {
+  ++g_timesAsked;
   *printer = "PDF";
   return 1;
 }
 
-int PrintToPdf(const ScopeReport& report, const std::string&) {
+int CancelTheDialog(std::string*) {
+  ++g_timesAsked;
+  return 0;
+}
+
+void NoteLines(const ScopeReport& report) {
   g_printedLines.clear();
   for (const ReportItem& item : report.items) g_printedLines.push_back(item.text);
+}
+
+int PrintToPdf(const ScopeReport& report, const std::string&) {
+  NoteLines(report);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("accessible_program_test.pdf")));
   return PaintScopeReport(report, printer);
+}
+
+int FailToPrint(const ScopeReport& report, const std::string&) {
+  NoteLines(report);
+  return -1;
+}
+
+// Installs a printing service with these answers and forgets what was printed before.
+void PrintWith(int (*choose)(std::string*), int (*print)(const ScopeReport&, const std::string&)) {
+  ReportPrinting printing;
+  printing.savePanelPicture = [](int panel, const std::string& path) { return ui::qt::SavePanelImage(panel, path) ? 1 : -1; };
+  printing.choosePrinter = choose;
+  printing.print = print;
+  SetReportPrinting(printing);
+  g_timesAsked = 0;
+  g_printedLines.clear();
+}
+
+// Whether the printed report carries `comment` under its COMMENT: line.
+bool CommentPrinted(const std::string& comment) {
+  for (std::size_t i = 0; i + 1 < g_printedLines.size(); ++i) {
+    if (g_printedLines[i] == "COMMENT:" && g_printedLines[i + 1].find(comment) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether one of the message boxes read told the operator that the print succeeded.
+bool SuccessTold(const std::vector<std::string>& read) {
+  for (const std::string& message : read) {
+    if (message.find("Print successful!") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(ProgramAccessible, SendGoAndPrintPressedOverTheBusTakeWhatWasJustTyped) {
@@ -220,25 +271,45 @@
   EXPECT_EQ(integralInGo, 44);
 
   // PRINT, with the PDF printer chosen: the comment just typed is printed.
-  ASSERT_TRUE(ui::op::ChangeTab(Panels.Mainp, MAINP_TAB, PAGE_SCOPE));
-  program->Settle();
-  ui::qt::SyncNow();
-  ReportPrinting printing;
-  printing.savePanelPicture = [](int panel, const std::string& path) { return ui::qt::SavePanelImage(panel, path) ? 1 : -1; };
-  printing.choosePrinter = ChoosePdf;
-  printing.print = PrintToPdf;
-  SetReportPrinting(printing);
+  ShowTheScopePage();
+  PrintWith(ChoosePdf, PrintToPdf);
   qt_program::MessageBoxReader operatorReads;  // "Print successful!" is read and closed
   TypeInto(ui::qt::ControlWidget(Panels.Page[PAGE_SCOPE], SCOPE_COMMENT), "belt 2");
-  g_printedLines.clear();
   PressOverTheBus(Panels.Scopep, SCOPEP_PRINT);
-  EXPECT_TRUE(program->RunUntil([] { return !g_printedLines.empty(); }));
-  SetReportPrinting({});
-  bool commented = false;
-  for (std::size_t i = 0; i + 1 < g_printedLines.size(); ++i) {
-    commented = commented || (g_printedLines[i] == "COMMENT:" && g_printedLines[i + 1].find("belt 2") != std::string::npos);
-  }
-  EXPECT_TRUE(commented);
+  EXPECT_TRUE(program->RunUntil([&] { return !g_printedLines.empty() && !operatorReads.read.empty(); }));
+  EXPECT_TRUE(CommentPrinted("belt 2"));
+  EXPECT_TRUE(SuccessTold(operatorReads.read));
+}
+
+TEST_F(ProgramAccessible, PrintOverTheBusCancelledInTheDialogPrintsNothingAndCanBeRepeated) {
+  ShowTheScopePage();
+  PrintWith(CancelTheDialog, PrintToPdf);
+  qt_program::MessageBoxReader operatorReads;
+  TypeInto(ui::qt::ControlWidget(Panels.Page[PAGE_SCOPE], SCOPE_COMMENT), "belt 3");
+  PressOverTheBus(Panels.Scopep, SCOPEP_PRINT);
+  EXPECT_TRUE(program->RunUntil([] { return g_timesAsked == 1; }));
+  program->Settle();
+  EXPECT_TRUE(g_printedLines.empty());
+  EXPECT_FALSE(SuccessTold(operatorReads.read));
+
+  // Pressed again and confirmed this time: the comment is still there to be printed.
+  PrintWith(ChoosePdf, PrintToPdf);
+  operatorReads.read.clear();
+  PressOverTheBus(Panels.Scopep, SCOPEP_PRINT);
+  EXPECT_TRUE(program->RunUntil([&] { return !g_printedLines.empty() && !operatorReads.read.empty(); }));
+  EXPECT_TRUE(CommentPrinted("belt 3"));
+  EXPECT_TRUE(SuccessTold(operatorReads.read));
+}
+
+TEST_F(ProgramAccessible, PrintOverTheBusThatFailsIsNotToldAsASuccess) {
+  ShowTheScopePage();
+  PrintWith(ChoosePdf, FailToPrint);
+  qt_program::MessageBoxReader operatorReads;
+  TypeInto(ui::qt::ControlWidget(Panels.Page[PAGE_SCOPE], SCOPE_COMMENT), "belt 4");
+  PressOverTheBus(Panels.Scopep, SCOPEP_PRINT);
+  EXPECT_TRUE(program->RunUntil([&] { return !g_printedLines.empty() && !operatorReads.read.empty(); }));
+  EXPECT_TRUE(CommentPrinted("belt 4"));
+  EXPECT_FALSE(SuccessTold(operatorReads.read));
 }
 
 }  // namespace
